The end-to-end tests for the minutes claim that a comma and a period mean the same in every locale. However, their tables pair each locale only with the separator that is foreign to it. The separator a user of that locale would normally type or have stored is missing from both tables. Also, no test there starts the program again under another locale with the file the program itself wrote. Please cover both separators for each locale already in those tables, typed and stored, and a change of locale between runs. A failure should say which combination broke.

The table for the minutes field has two rows: en_US.UTF-8 gets a typed comma, and de_DE.UTF-8 gets a typed period. The comment above it promises that "0,05" and "0.05" both mean five hundredths of a minute whatever the locale. The rows check only the foreign half of that promise. The table for the stored minutes has the same shape: C and en_US.UTF-8 read "0,02", while de_DE.UTF-8 and fr_FR.UTF-8 read "0.02". The foreign separator is the more surprising case, which is probably why it was written down first.

This leaves a specific kind of mistake that neither table can catch. Suppose the program simply swapped comma and period before it read the number. Under en_US.UTF-8 the stored "0,02" would become "0.02", and under de_DE.UTF-8 the stored "0.02" would become "0,02", so every present row would still be satisfied. A German user whose file holds "0,02" would then get "0.02", read by German rules, and the interval would be wrong. With a row for de_DE.UTF-8 and "0,02", the same mistake shows up, because the changes no longer come 1.2 s apart.

I therefore want each locale in each table paired with both separators. The field table grows from two rows to four and the table for the stored minutes from four to eight. The expected written form depends on the locale alone: en_US.UTF-8 expects "0.05" whether "comma" or "period" was pressed, and de_DE.UTF-8 expects "0,05" for both. The loop bodies need no new checks, because they already take the typed keys, the stored value and the written value from the row.

I considered a nested loop over locales and separators instead of longer tables. It would save a few rows, but the stored text would have to be assembled from pieces, and the expected result would no longer stand next to the input. With so few combinations, explicit rows are easier to read and keep the style that the tests already have.

The longer tables do have a consequence for the failure messages. Today SCOPED_TRACE(c.locale) identifies a row, since each locale occurs once. With two rows per locale, a trace of "de_DE.UTF-8" would no longer say which input failed. So the trace has to include the input as well: the key names joined with spaces for the field, for example "de_DE.UTF-8, 0 comma 0 5", and the stored bytes for the file, for example "de_DE.UTF-8, 0,02".

The second gap concerns the file between two runs. The loop over stored minutes calls WriteRotation for every row, so each start reads a file that the test has prepared. A user who changes the system's locale has a file that the program itself wrote under the old one. I want a separate test that calls WriteRotation once with "0,02" and then starts the program under de_DE.UTF-8, en_US.UTF-8 and fr_FR.UTF-8 in turn. The German run should leave "0,02", the American run should read that and leave "0.02", and the French run should read the period and leave "0,02" again. This crosses the boundary in both directions, and because the three locales differ, the locale is enough for the trace.

In that test the spacing should be measured from the second change seen, not the first. The change at start belongs to startup, not to the interval. The picture left on the root window by the previous run may also affect which change is seen first, so I do not want to assert a particular colour. What matters is that the interval stays 1200 ms in all three runs and that the exact Minuten line is in the file after each of them. Checking only the file would miss a value that is copied through correctly but misread by the timer.

The cost is running time, since these tests work on the real clock. Each additional stored row waits for several changes at 1.2 s, and each additional field row waits at 3 s. I accept that and keep the intervals as they are, because shorter ones would leave less room for a slow machine. If the test runner sets a time limit per test, it still has to be checked that the longer tables fit within it.

@@ -11,16 +11,19 @@
 const QStringList kRedGreenBlue = {"#FF0000", "#00FF00", "#0000FF"};
 
 // "0,05" and "0.05" are five hundredths of a minute (3 s) whatever the locale, and the field
-// and the file show the locale's own form.
+// and the file show the locale's own form. Each locale is tried with its own separator and
+// with the other one.
 TEST_F(Program, TheMinutesFieldTakesEitherSeparatorInEveryLocale) {
     const struct {
         const char* locale;
         QStringList typed;
         QByteArray written;
     } cases[] = {{"en_US.UTF-8", {"0", "comma", "0", "5"}, "0.05"},
-                 {"de_DE.UTF-8", {"0", "period", "0", "5"}, "0,05"}};
+                 {"en_US.UTF-8", {"0", "period", "0", "5"}, "0.05"},
+                 {"de_DE.UTF-8", {"0", "period", "0", "5"}, "0,05"},
+                 {"de_DE.UTF-8", {"0", "comma", "0", "5"}, "0,05"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(std::string(c.locale) + ", " + c.typed.join(" ").toStdString());
         environment_.insert("LC_NUMERIC", c.locale);
         WriteRotation("3", "10");
         Output("xsetroot", {"-solid", "black"});  // the change at start is seen as one
@@ -102,11 +105,15 @@
         const char* locale;
         QByteArray stored, written;
     } cases[] = {{"C", "0,02", "0.02"},
+                 {"C", "0.02", "0.02"},
                  {"de_DE.UTF-8", "0.02", "0,02"},
+                 {"de_DE.UTF-8", "0,02", "0,02"},
                  {"en_US.UTF-8", "0,02", "0.02"},
-                 {"fr_FR.UTF-8", "0.02", "0,02"}};
+                 {"en_US.UTF-8", "0.02", "0.02"},
+                 {"fr_FR.UTF-8", "0.02", "0,02"},
+                 {"fr_FR.UTF-8", "0,02", "0,02"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(std::string(c.locale) + ", " + c.stored.toStdString());
         environment_.insert("LC_ALL", c.locale);
         WriteRotation("3", c.stored);  // 1.2 s
         RootChanges root(1000, 740);
@@ -115,6 +122,26 @@
         root.ExpectSpacing(1, 1200);
         EXPECT_EQ(EndProgram(), 0);
         EXPECT_TRUE(FileBytes(SettingsFile()).contains("\r\nMinuten=" + c.written + "\r\n"));
+    }
+}
+
+// A user who changes the locale between two runs keeps the interval: each run but the first
+// reads the file as the program itself wrote it under the locale before.
+TEST_F(Program, MinutesOutlastAChangeOfLocaleBetweenRuns) {
+    const struct {
+        const char* locale;
+        QByteArray written;
+    } runs[] = {{"de_DE.UTF-8", "0,02"}, {"en_US.UTF-8", "0.02"}, {"fr_FR.UTF-8", "0,02"}};
+    WriteRotation("3", "0,02");  // 1.2 s; written once, for the first run
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.locale);
+        environment_.insert("LC_ALL", run.locale);
+        RootChanges root(1000, 740);
+        StartProgram();
+        ASSERT_TRUE(root.WaitForMore(4));
+        root.ExpectSpacing(1, 1200);
+        EXPECT_EQ(EndProgram(), 0);
+        EXPECT_TRUE(FileBytes(SettingsFile()).contains("\r\nMinuten=" + run.written + "\r\n"));
     }
 }
 
